The names phase of the credits glitches when the music moves on at an awkward moment. If the row turns to 32 in the middle of a frame, the second name can flash up where the first one stands, sometimes together with it. If the order ends in mid-frame, the first name can reappear. If no frame happens to fall on row 32, the second name never slides in. Every frame should show the name of one music position, and the restart should survive a skipped row. A phase whose order is already over should draw nothing.

The names phase is driven by the music position, and draw_name_frame asks for that position several times within one frame. The restart condition calls music_order and music_row, and then each of the two name tests calls music_row again. The header says that each call reads the position afresh, so these answers can differ when the music advances between them. The comment above the tests even states this as intended, but the three decisions only make sense if they agree.

The first failure is at the change from row 31 to row 32. Say b becomes 150 in a frame, the restart condition and the first name test both read row 31, and the second name test reads row 32. Both names are then drawn at x = 2 * (250 - 150) = 200 with the same top, added over each other. If the row turns one read earlier, right after the restart condition, only the second name appears, but at 200 instead of off the right edge. On the next frame, if it is still row 32, b goes back to 0 and the name vanishes to start its slide. The viewer sees a one-frame flash.

The second failure is at the end of the order. If the order moves on between the restart condition and the name tests, music_row returns a low row of the following order, which is below 32. The first name of the phase that is just ending is drawn once more, although the second one has been on screen until then. The loop condition in run_names is only evaluated after that frame has been presented, so it comes too late to help.

The third failure does not need a change in mid-frame. The restart requires music_row() == second_name_row, so it depends on some frame reading exactly 32. If one frame reads 31 and the next reads 33, because a frame took long or the window stalled, b is never reset. With b at 150 in the first of these frames, the next one has b = 152 and draws the second name at 196 straight away. The banner does not rise again either, since it follows 250 - b, and the ring pulse carries on from the old angle.

All three come from the same cause: the phase treats the music position as if it were constant during a frame and visited every row. I therefore want one reading per frame, taken in run_names and passed down, and a restart that recognises row 32 being passed as well as being hit. Keeping the separate reads and adding conditions around them would only narrow the window in which they disagree.

The order and the row come from two calls, so a single reading can still be torn between them. The sequence of the calls settles this without a retry loop: row_in_order reads the row first and the order second. If the order is still the expected one after the row was read, the row cannot belong to the order that follows. This relies on the music having reached the order before the first call. The scene probably enters run_names only after testing for that order, which is worth confirming, and I state the requirement in the helper's comment.

The restart needs the row of the previous frame. Every frame on row 32 must still reset b, because that is how the phase behaves today and it holds the slide at its start for the length of that row. In addition, a frame past 32 whose predecessor was below 32 now resets it. In the example with rows 31 and 33, the new condition holds on the second frame, b becomes 0 and the second name is placed at 500, beyond the 320 columns of the frame. The frame after that has b = 2 and places it at 496, so the slide runs normally.

A phase that starts late needs care. If the first frame already reads row 40, b starts from 0 and no reset is due; resetting would delay the slide by one step compared with today. I start previous_row at second_name_row, so the first frame never counts as a crossing. I also leave the reset after the rings and the banner are drawn, so a frame on row 32 looks the same as it does now.

The loop changes from testing after a frame to testing before it. While the position is steady within frames, the number of frames stays the same, because the test after one frame is simply the test before the next. The only difference is a phase whose order has ended by its first reading: it used to show one frame anyway and now shows none, which is right, since that frame would belong to another order.

A test should script the position per read. It should pin down that a turn from 31 to 32 within a frame yields a single name, that a turn of the order in mid-frame does not bring the first name back, and that rows 31 then 33 restart the slide. It should also check that entering at row 40 gives the same frames as before, and that several frames on row 32 keep the second name off screen.

@@ -17,6 +17,7 @@
 constexpr int banner_height = 40;
 constexpr int name_top = 18;
 constexpr int second_name_row = 32;  // the music row from which the second name slides in
+constexpr int order_over = -1;       // stands for the row once the music has left the order
 
 // Credit names 1 to 4, each cut from the top-left of its picture.
 constexpr int name_width[4] = {80, 56, 79, 125};
@@ -67,6 +68,23 @@
     add_sprite_centred(ring_sprite, x, y);
 }
 
+// The music row while the music is in `order`, order_over once it has moved on.
+// Called only after the music has reached `order`: the order is read after the
+// row, so a row returned here cannot belong to the order that follows.
+int row_in_order(int order)
+{
+    const int row = music_row();
+    return music_order() == order ? row : order_over;
+}
+
+// Whether the frame at `row` restarts the slide: every frame of second_name_row
+// does, and so does the first frame past it when no frame fell on it.
+bool restarts_slide(int previous_row, int row)
+{
+    if (row == second_name_row) return true;
+    return previous_row < second_name_row && row > second_name_row;
+}
+
 // The title logo (background_picture) added over the backdrop with a weight
 // rising by 2 a frame to 256; it blurs a little more each frame from row 51.
 void fade_in_logo()
@@ -81,9 +99,10 @@
     } while (music_order() == 5);
 }
 
-// One frame of the names phase of `order`; b counts two a frame and restarts on
-// every frame of row 32, which restarts the ring pulse, the banner and the slide.
-void draw_name_frame(int order, int first, int second, int& b)
+// One frame of the names phase at `row`, the one reading of the music that the
+// whole frame goes by; b counts two a frame, and `restart` sets it back to 0,
+// which restarts the ring pulse, the banner and the slide.
+void draw_name_frame(int row, bool restart, int first, int second, int& b)
 {
     b += 2;
     std::memcpy(screen, credits_picture, sizeof credits_picture);
@@ -94,18 +113,28 @@
                   160 + static_cast<int>(radius * std::sin(angle)));
     }
     draw_banner(std::max(10, 250 - b));
-    if (music_order() == order && music_row() == second_name_row) b = 0;
-    // Each test reads the position afresh.
-    if (music_row() < second_name_row) draw_credit_name(first, 2 * (250 - b), name_top);
-    if (music_row() >= second_name_row) draw_credit_name(second, 2 * (250 - b), name_top);
+    if (restart) b = 0;
+    // One name a frame, chosen by the same row as the restart.
+    const int name = row < second_name_row ? first : second;
+    draw_credit_name(name, 2 * (250 - b), name_top);
     present_frame();
 }
 
+// The names phase of `order`: `first` before second_name_row, `second` from it
+// on. The music is read once before each frame; no frame is drawn after a
+// reading that finds the order over.
 void run_names(int order, int first, int second)
 {
     int b = 0;
-    do draw_name_frame(order, first, second, b);
-    while (music_order() == order);
+    // b is 0 already, so a phase entered past second_name_row needs no restart:
+    // starting from that row keeps its first frame from counting as a crossing.
+    int previous_row = second_name_row;
+    int row = row_in_order(order);
+    while (row != order_over) {
+        draw_name_frame(row, restarts_slide(previous_row, row), first, second, b);
+        previous_row = row;
+        row = row_in_order(order);
+    }
 }
 
 }  // namespace
